The whole-run checks of cuttable layouts ignore the clamps a replay file describes. A layout with a part lying on a clamp is accepted as sound as long as the parts keep apart and stay on the sheet, although nobody could cut it. One of these jobs is about a free area beside clamps, so the gap affects a case we test on purpose. Please have each run judged against its own job's clamps too, make the clamp job fail if it arrives without any, and show that the verdict really depends on the clamps.

ExpectCuttable is where the runs in this file get their verdict. It asserts that the run ended with code -1 and produced layouts, then compares the text from JudgeOutcome with the empty string, and finally compares the nested count with Required. The call to JudgeOutcome passes the outcome, the parts and the sheet turned by HostSheet, and nothing more. JudgeOutcome also has a fourth parameter, clamps, which defaults to an empty vector. Because the call leaves it out, the judge is told that there are no clamps, whatever the job says.

The information is already there. RunFile fills r.job through ReadTslJob, and TslJob has a clamps member next to parts and sheet. The default argument is what keeps the omission quiet: the code compiles, the verdict reads like a full one, and no message says that a class of faults was skipped. The test on soak_free_rect_into_part_tops_1063.tsl shows this best, because its comment speaks of a free area beside clamps while its verdict takes no account of them.

Take a job with one clamp from (0, 0) to (50, 50), and a layout in which a part's box runs from 10 to 30 in both directions. Assume that the parts are otherwise apart, on the sheet and fully counted. At present the judge receives an empty clamp list, returns "", and ExpectCuttable passes. Once r.job.clamps is handed over, the judge has that clamp to compare with the part. Its contract is to return "" only when no part reaches into a clamp, so the text is not empty and the check fails, as it should. For a job without clamps the list is empty in both versions, and the verdict is the same as before.

I put the judgement into a small helper, JudgeRun, which takes the whole FileRun and picks the parts, the sheet and the clamps from it. Adding the fourth argument inside ExpectCuttable would be enough for the fix alone. However, I also want a test that expects a bad verdict, and ExpectCuttable can only report failures; it cannot return them. With the helper, that test and ExpectCuttable share the same call, so the test covers the very path on which the omission sits. Writing my own overlap test between clamps and parts would be worse, since it would repeat the host's placement rule that the validator already knows.

The new test starts from a run of circle_hole_g0.tsl that ExpectCuttable has accepted, and then changes only the clamps. With a clamp from (-60, -60) to (-10, -10), which lies off a sheet of any size, JudgeRun must still return "". With a clamp from (0, 0) to the width and height of the first layout, it must return something else. The outcome is the same object in both calls, so the difference can come only from the clamps. If the clamps argument were dropped again, the second expectation would fail.

ExpectCuttable uses fatal assertions, and these leave only the helper, not the test that calls it. The new test reads layouts.front() afterwards, which would be undefined on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that ends in an error stops the test there. I only require the bad verdict to be non-empty and do not compare its wording, because the text belongs to JudgeOutcome.

The clamp job needs one more guard. If its clamps went missing from the file or from the reading of it, the judgement would again have nothing to check and the test would pass for the wrong reason. I keep the FileRun in a variable there and expect its clamps not to be empty before ExpectCuttable judges it. The other tests need no such expectation, as their subjects are touching blocks, holes, angles and spacing.

One point still has to be checked: the frame of the clamp coordinates. The borders go through HostSheet because the start corner turns them, whereas I pass the clamps as they are read. They are probably already in the host's frame, in which the layouts are reported, but a clamp job with another start corner is the place to confirm it. The two clamps in the new test do not depend on this, because mirroring them across the sheet leaves one off the sheet and the other covering it. The comments at the top of the file and above ExpectCuttable describe the verdict, so they have to mention the clamps as well.

@@ -3,8 +3,9 @@
 // without merging, a strip whose united outline needed its vertices
 // reduced, parts nested into a round hole of a frame, and parts filled into
 // the gaps of a disc array in grid mode. Every layout is judged by the
-// independent validator (Boost.Geometry); a run that ends in an error
-// counts as a failure. The jobs are .tsl replay files in nest/tests/jobs.
+// independent validator (Boost.Geometry) and against the clamps of its job;
+// a run that ends in an error counts as a failure. The jobs are .tsl replay
+// files in nest/tests/jobs.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,20 @@
     return n;
 }
 
-// The run completed, every part is nested once, and the layouts are sound.
+// What is wrong with the run's layouts, judged by what the job's file holds:
+// its parts, its sheet as the host sees it and its clamps. Empty when they
+// are sound.
+std::string JudgeRun(const FileRun& r) {
+    return JudgeOutcome(r.outcome, r.job.parts, HostSheet(r.job.sheet, r.job.settings.startCorner),
+                        r.job.clamps);
+}
+
+// The run completed, every part is nested once, and the layouts are sound
+// and keep off the job's clamps.
 void ExpectCuttable(const FileRun& r) {
     ASSERT_EQ(r.outcome.code, -1) << "the run ended with error " << r.outcome.code;
     ASSERT_FALSE(r.outcome.layouts.empty());
-    EXPECT_EQ(JudgeOutcome(r.outcome, r.job.parts, HostSheet(r.job.sheet, r.job.settings.startCorner)), "");
+    EXPECT_EQ(JudgeRun(r), "");
     EXPECT_EQ(r.outcome.nested, Required(r.job));
 }
 
@@ -55,6 +65,20 @@
     const char* file;
     int nestMode;  // 2: group packing, -1: as shipped
 };
+
+// The verdict on a run depends on the clamps of its job: the same sound
+// layouts pass with a clamp off the sheet and fail with one that covers it.
+TEST(CuttableLayout, TheJudgementHeedsTheClampsOfTheJob) {
+    FileRun r = RunFile("circle_hole_g0.tsl", -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCuttable(r));
+    const Layout& first = r.outcome.layouts.front();
+
+    r.job.clamps = {Clamp{-60, -60, -10, -10}};
+    EXPECT_EQ(JudgeRun(r), "");
+
+    r.job.clamps = {Clamp{0, 0, first.width, first.height}};
+    EXPECT_NE(JudgeRun(r), "") << "parts under a clamp passed as sound";
+}
 
 // The two blocks of an array (triangles up and down in grid
 // mode; a two-block array in group packing) touch without merging, and
@@ -144,8 +168,12 @@
 // row of slightly skewed parts, teeth rising to a corner over a vertical
 // edge; the largest rectangle in it reached 0.115 mm into each peak, and the
 // strips laid there overlapped those parts by up to 7 mm2 (soak seed 1063).
+// Without its clamps the job would no longer show that the parts keep off
+// them.
 TEST(CuttableLayout, StripsInAFreeAreaKeepOutOfThePartsBoundingIt) {
-    ExpectCuttable(RunFile("soak_free_rect_into_part_tops_1063.tsl", -1));
+    const FileRun r = RunFile("soak_free_rect_into_part_tops_1063.tsl", -1);
+    EXPECT_FALSE(r.job.clamps.empty()) << "the job came without its clamps";
+    ExpectCuttable(r);
 }
 
 }  // namespace
